The band model's tests check a band piecemeal. After a move, a mute, a load or a transposition they look at one or two values, so a filter that still holds the old gain, Q or type would go unnoticed, although that filter is what shapes the sound. Wanted: after adding, updating, moving, transposing, muting, loading, copying and deleting bands, the tests should confirm that the curve point, its stored numbers and its filter describe the same band. They should also cover all eight band types, the directions in which gain and frequency are carried, Q following a pass band's handle, and filters supplied by the owner.

A band exists in three forms at once. The curve point has a position, `dblattri` holds six numbers, and a `BandFilter` holds the `FilterRecord` made from those numbers. The response is computed from the record, so the record decides what is heard, while the point and the numbers are what gets edited and saved. The useful property to test is that all three agree after any operation.

The present checks touch that property only in fragments. The test for gain and height moves a bell from 0.6 to 0.25, calls `OnPointMoved` and then reads only `kGain`. The transposition test reads the filter's frequency for the 500 Hz band, but for the band held at the top it reads only the position and the number. The mute test checks that the filter pointer is not null, and the loading test counts filters without comparing the filter with the repaired numbers.

A concrete case shows the gap. Suppose `PointMoved` wrote the new gain into the numbers but forgot to rebuild the record. After the move, `kGain` would be -15 and the record would still say 6 dB. The present line expects -15 in `kGain`, so it would pass while the band kept boosting. With the agreement check, the record's gain of 6 is compared with -15 and the test fails at the right place.

I put the comparison into one helper, `ExpectBandAgrees`, rather than repeating a handful of expectations in each test. Repeating them invites fragments like the present ones: each test picks whichever field seems relevant. A second helper, `ExpectBandsAgree`, walks the points of the chain, applies the first helper to every band and compares the number of bands with the number the test expects. Without that count, a loop that skipped every point would pass silently.

The helper also has to decide whose filter it is looking at. The test of the processing copy already searches the copy's `Filters` for the address that each point observes, because a point that still refers to the shown model's filter would have equal numbers and still be wrong. I move that search into `ExpectBandAgrees`, so the copy test loses nothing and the other tests that call the helper gain the same check. Its `any_of` call also needs `<algorithm>`, which is not among the standard headers included at the top, so I include it along with `<memory>` and `<vector>`.

Not every field of the record means something for every type. The header says that `LowShelf`, `Bell` and `HighShelf` are evaluated in closed form and have no sections, so `order` counts sections only for the other types. I therefore compare the gain for closed-form records and the order for section records. Type, frequency and Q are compared for all of them. For the low-pass and high-pass bands the gain number is a handle height, and I do not want to claim that the record must repeat it.

Tolerances deserve some thought. The frequency passes through a logarithm and back when it is converted to a position, so I allow 1e-6 Hz, the tolerance that the transposition test already uses. Gain against height is a linear mapping, for which 1e-9 dB is ample. The type and the order are whole numbers and are compared exactly.

One agreement I leave out of the helper is Q against the handle height. In the clamping test, a handle at -20 dB with order 1 ends at `kMinQ` and not at the value of the curve, and a loaded state may probably bring its Q and height together in its own way. The relation belongs in a test that sets the height itself, so I add one. It moves a low-pass and a high-pass handle to 0.5, which is 0 dB, and expects the Q of the order 8 curve, about 0.763. It then changes the low-pass to order 1 and expects that curve's value at the same height, about 0.996.

`UpdateFilterMod` takes a flag per value that says which side wins. The call in the clamping test passes `true` for the gain while number and height already match, so it says nothing about the direction. The new test makes the two sides differ first. With the numbers set to 2000 Hz and -12 dB and both flags on, the point must move to the position of 2000 Hz and to height 0.3, because (-12 + 30) / 60 is 0.3.

The same test then makes the numbers stale again. With 50 Hz and 3 dB written and only the gain flag on, the height becomes 0.55, and the frequency number returns to 2000 because the position wins. With both flags off, a written gain of 20 dB must fall back to 3. I leave the third flag alone, since its effect on bells is not something I want to pin down from its name.

For the types, a loop adds one band of each of the eight types at 1000 Hz and asks for agreement, for the right closed-form mark, and for a response at 1500 Hz equal to `BandMagnitude` of that band's own record. I considered fixing decibel values per type instead, but those belong to the tests of the filter arithmetic. What this model promises is that its response comes from the records that it keeps.

`MakeBandFilter` also needs a case. The shown editor replaces it to get its own class derived from `BandFilter`, and if the model ignored the replacement, the editor's cast would fail. A small derived struct inside the test is enough: after `AddFilter`, the point's filter must be of that class, and its record must be filled like any other.

Transposition gets the way back as well. After twelve semitones up, the first band is at 1000 Hz and the other is held at the top of the axis. Twelve semitones down must give 500 Hz for the first and half of the held frequency for the second, not the 12000 Hz at which it started. I do not add a case for a band pushed below the bottom end, because the exact stopping position there still has to be checked.

In the test of the copy, I check both models after the shown band is deleted. The shown chain must keep one band that still agrees with its filter, and the copy must still have its two. I do not assert the size of the shown model's `Filters` at that point, since the moment at which the model releases a filter is its own affair. The checks rely on behaviour that the header describes or that neighbouring tests already use, so they should hold for the model as it stands.

@@ -1,13 +1,17 @@
 // The band model on the 132-key axis: positions and frequencies, the
 // handle-to-Q curves, the sampled response, bands added by AddFilter,
 // transposition, loaded states with broken numbers, mute and fit mode, and
-// the processing copy that builds filters of its own.
+// the processing copy that builds filters of its own. Most tests also check
+// that a band's point, its numbers and its filter record agree.
 #include "devices/effects/EQBandModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,48 @@
 };
 
 double BandDb(double v) { return 20.0 * std::log10(v); }
+
+// Checks that the three forms of one band describe the same thing: the position of its point, the
+// numbers kept with the point, and the filter record made from them.
+void ExpectBandAgrees(const EQBandModel& model, const VELMOR::BezierSplinePoint& p) {
+  const auto& d = p.dblattri;
+  ASSERT_EQ(d.size(), size_t(kBandFields));
+  EXPECT_NEAR(d[kFrequency], model.Axis.FrequencyAt(p.xperc), 1e-6);
+  EXPECT_NEAR(d[kGain], GainAtY(p.yperc), 1e-9);
+  const BandFilter* band = BandFilterOf(p);
+  ASSERT_NE(band, nullptr);
+  // Compares addresses, not settings: a band pointing at a filter of another model would have
+  // equal numbers and still fail.
+  EXPECT_TRUE(std::any_of(model.Filters.begin(), model.Filters.end(),
+                          [&](const auto& f) { return f.get() == band; }));
+  const FilterRecord& record = band->filter;
+  EXPECT_EQ(double(record.type), d[kType]);
+  EXPECT_NEAR(record.frequency, d[kFrequency], 1e-6);
+  EXPECT_NEAR(record.Q, d[kQ], 1e-12);
+  // The order counts the sections of a cascade. The closed forms have no sections, but their shape
+  // depends on the gain.
+  if (record.closedForm != 0)
+    EXPECT_NEAR(record.gain, d[kGain], 1e-9);
+  else
+    EXPECT_EQ(double(record.order), d[kOrder]);
+}
+
+// Applies ExpectBandAgrees to every band of the chain. The count keeps the loop from passing
+// without having met a band.
+void ExpectBandsAgree(const Bands& b, size_t count) {
+  size_t bands = 0;
+  for (const auto& p : b.chain.Points) {
+    SCOPED_TRACE(::testing::Message() << "point at " << p->xperc);
+    if (!IsBand(*p)) {
+      // The end points carry no band and so have no filter.
+      EXPECT_EQ(BandFilterOf(*p), nullptr);
+      continue;
+    }
+    ++bands;
+    ExpectBandAgrees(b.model, *p);
+  }
+  EXPECT_EQ(bands, count);
+}
 
 TEST(EQBandModelTest, KeyAxisOf132Keys) {
   // Position p stands for note 132p - 0.5, half a key beyond the outer keys at both ends. Position
@@ -75,6 +121,8 @@
   b.model.UpdateFilterMod(p, true, false, false);
   EXPECT_EQ(p->dblattri[kQ], kMinQ);
   EXPECT_NEAR(p->dblattri[kGain], -20.0, 1e-9);
+  // The record has to be made with the clamped Q and the new order.
+  ExpectBandsAgree(b, 1);
 }
 
 TEST(EQBandModelTest, AddFilterMakesOrderEightBandsAtTheirFrequency) {
@@ -95,6 +143,7 @@
   }
   EXPECT_NEAR(lp->dblattri[kFrequency], 2000.0, 1e-6);
   EXPECT_EQ(b.model.Filters.size(), 2u);
+  ExpectBandsAgree(b, 2);
   ASSERT_EQ(b.model.Response.size(), 2048u);
   // The response: the pass band near 1, both stop bands far down.
   EXPECT_NEAR(b.model.GetResponseAt(450, false), 1.0, 0.02);
@@ -103,6 +152,58 @@
   EXPECT_LT(BandDb(b.model.GetResponseAt(8000, false)), -40.0);
   EXPECT_LT(BandDb(b.model.GetResponseAt(25, false)), -40.0);
   EXPECT_NEAR(b.model.ResponseMax, 1.0, 0.05);
+}
+
+TEST(EQBandModelTest, EveryTypeGetsAFilterOfThatType) {
+  for (int type : {LowPass, LowShelf, BandPass, Bell, Notch, HighShelf, HighPass, Peaking}) {
+    SCOPED_TRACE(type);
+    Bands b;
+    auto* p = b.model.AddFilter(1000, type, 1.0, 6.0);
+    EXPECT_EQ(p->dblattri[kType], double(type));
+    ExpectBandsAgree(b, 1);
+    ASSERT_NE(BandFilterOf(*p), nullptr);
+    const FilterRecord& record = BandFilterOf(*p)->filter;
+    const bool closed = type == LowShelf || type == Bell || type == HighShelf;
+    EXPECT_EQ(record.closedForm, closed ? 1 : 0);
+    // With a single band the response is the magnitude of that band's record.
+    EXPECT_NEAR(b.model.GetResponseAt(1500, false), BandMagnitude(&record, 1500, b.model.SampleRate), 1e-9);
+  }
+}
+
+TEST(EQBandModelTest, UpdateCarriesGainAndFrequencyInTheChosenDirection) {
+  Bands b;
+  auto* p = b.model.AddFilter(1000, Bell, 1.0, 6.0);
+  // Both numbers go to the point: -12 dB is the height (-12 + 30) / 60 = 0.3.
+  p->dblattri[kFrequency] = 2000.0;
+  p->dblattri[kGain] = -12.0;
+  b.model.UpdateFilterMod(p, true, true, false);
+  EXPECT_NEAR(p->xperc, b.model.Axis.PositionOf(2000.0), 1e-12);
+  EXPECT_NEAR(p->yperc, 0.3, 1e-12);
+  ExpectBandsAgree(b, 1);
+  // Only the gain goes to the point; the frequency number is replaced from the position.
+  p->dblattri[kFrequency] = 50.0;
+  p->dblattri[kGain] = 3.0;
+  b.model.UpdateFilterMod(p, true, false, false);
+  EXPECT_NEAR(p->dblattri[kFrequency], 2000.0, 1e-6);
+  EXPECT_NEAR(p->yperc, 0.55, 1e-12);
+  ExpectBandsAgree(b, 1);
+  // Neither goes to the point, so both numbers are replaced.
+  p->dblattri[kFrequency] = 50.0;
+  p->dblattri[kGain] = 20.0;
+  b.model.UpdateFilterMod(p, false, false, false);
+  EXPECT_NEAR(p->dblattri[kFrequency], 2000.0, 1e-6);
+  EXPECT_NEAR(p->dblattri[kGain], 3.0, 1e-9);
+  ExpectBandsAgree(b, 1);
+}
+
+TEST(EQBandModelTest, NewBandsUseTheFilterTheOwnerMakes) {
+  // Stands for an editor that keeps more with each band than the model does.
+  struct OwnerFilter : BandFilter {};
+  Bands b;
+  b.model.MakeBandFilter = [] { return std::make_shared<OwnerFilter>(); };
+  auto* p = b.model.AddFilter(1000, Bell, 1.0, 6.0);
+  EXPECT_NE(dynamic_cast<OwnerFilter*>(BandFilterOf(*p)), nullptr);
+  ExpectBandsAgree(b, 1);
 }
 
 TEST(EQBandModelTest, ResponseSamplesTheKeyboardRange) {
@@ -132,6 +233,13 @@
   EXPECT_NEAR(BandFilterOf(*p)->filter.frequency, 1000.0, 1e-6);
   EXPECT_EQ(top->xperc, 0.9999999);  // stops at the top of the axis
   EXPECT_NEAR(top->dblattri[kFrequency], b.model.Axis.FrequencyAt(0.9999999), 1e-6);
+  ExpectBandsAgree(b, 2);
+  // The way back starts from where each band is now, so the band held at the top does not return to
+  // its 12000 Hz.
+  b.model.TransposeFilters(-12.0);
+  EXPECT_NEAR(p->dblattri[kFrequency], 500.0, 1e-6);
+  EXPECT_NEAR(top->dblattri[kFrequency], b.model.Axis.FrequencyAt(0.9999999) / 2.0, 1e-6);
+  ExpectBandsAgree(b, 2);
 }
 
 TEST(EQBandModelTest, GainIsTheHeightOnAFixedThirtyDecibelSpan) {
@@ -144,6 +252,31 @@
   // height over.
   b.chain.OnPointMoved(p);
   EXPECT_NEAR(p->dblattri[kGain], -15.0, 1e-12);
+  ExpectBandsAgree(b, 1);
+  // A sideways move carries the frequency over in the same way, and a bell keeps its Q.
+  p->xperc = 0.25;
+  b.chain.OnPointMoved(p);
+  EXPECT_NEAR(p->dblattri[kFrequency], b.model.Axis.FrequencyAt(0.25), 1e-6);
+  EXPECT_NEAR(p->dblattri[kQ], 2.0, 1e-12);
+  ExpectBandsAgree(b, 1);
+}
+
+TEST(EQBandModelTest, MovingAPassBandHandleSetsItsQ) {
+  Bands b;
+  auto* lp = b.model.AddFilter(4000, LowPass, 0.707, -2.7);
+  auto* hp = b.model.AddFilter(50, HighPass, 0.707, -2.7);
+  for (auto* p : {lp, hp}) {
+    p->yperc = 0.5;  // 0 dB
+    b.chain.OnPointMoved(p);
+    EXPECT_NEAR(p->dblattri[kGain], 0.0, 1e-9);
+    EXPECT_NEAR(p->dblattri[kQ], HandleToQ(8, 0.0), 1e-9);
+  }
+  ExpectBandsAgree(b, 2);
+  // Another order reads its own curve at the same height.
+  lp->dblattri[kOrder] = 1;
+  b.model.UpdateFilterMod(lp, false, false, false);
+  EXPECT_NEAR(lp->dblattri[kQ], HandleToQ(1, 0.0), 1e-9);
+  ExpectBandsAgree(b, 2);
 }
 
 TEST(EQBandModelTest, MutedBandsLeaveTheResponseAndFitModeIgnoresCuts) {
@@ -154,6 +287,7 @@
   // changing kOff. A muted band contributes a factor of exactly 1.
   EXPECT_EQ(b.model.GetResponseAt(1000, false), 1.0);
   ASSERT_NE(BandFilterOf(*bell), nullptr);  // kept while muted
+  ExpectBandsAgree(b, 1);
   bell->dblattri[kOff] = 0.5;  // counts as active
   EXPECT_NEAR(BandDb(b.model.GetResponseAt(1000, false)), 10.0, 1e-3);
   // Muted again so that the low-pass alone shapes the two readings that follow.
@@ -203,6 +337,8 @@
     EXPECT_NEAR(d[kFrequency], b.model.Axis.FrequencyAt(0.4), 1e-9);
     // One filter after each row: those of the previous row must not pile up.
     EXPECT_EQ(b.model.Filters.size(), 1u);
+    // That filter has to be made from the repaired numbers, not from the loaded ones.
+    ExpectBandsAgree(b, 1);
     EXPECT_TRUE(b.chain.Points[0]->dblattri.empty());
     b.model.UpdateResponse();
     for (double v : b.model.Response) EXPECT_TRUE(std::isfinite(v));
@@ -219,17 +355,14 @@
   copy.model.RebuildFilters();
   copy.model.UpdateResponse();
   EXPECT_EQ(copy.model.Filters.size(), 2u);
-  for (const auto& p : copy.chain.Points) {
-    // The end points carry no band and so have no filter to look for.
-    if (!IsBand(*p)) continue;
-    // Compares addresses, not settings: a band pointing at a filter of the shown model would have
-    // equal numbers and still fail.
-    EXPECT_TRUE(std::any_of(copy.model.Filters.begin(), copy.model.Filters.end(),
-                            [&](const auto& f) { return f.get() == BandFilterOf(*p); }));
-  }
+  // Each model has to own the filters that its own points refer to.
+  ExpectBandsAgree(copy, 2);
+  ExpectBandsAgree(shown, 2);
   EXPECT_EQ(copy.model.Response, shown.model.Response);
   // Deleting the shown band leaves the copy's filters intact.
   shown.chain.DeletePoint(shown.chain.Points[1].get(), true);
+  ExpectBandsAgree(shown, 1);
+  ExpectBandsAgree(copy, 2);
   copy.model.UpdateResponse();
   // The shelf at 3000 Hz is still in the copy and reaches slightly down to 300 Hz, hence the wider
   // tolerance.
